The report tests leave gaps around byte counts, and one of them is hard to read when it fails. When everyTypeAtLengthsZeroToTwo fails, it does not say which of the 256 types is at fault, and the types after it go untested. The raw form is checked for a said length of two out of three bytes, and a packet whose length exceeds its bytes is checked for 400 against three. I want failures reported per type, the neighbouring lengths covered in both raw form tests, and a check that short reports do not disturb the next report. Existing checks must stay.

The three tests at issue are all about how many bytes a report has, and each handles its cases differently. everyTypeAtLengthsZeroToTwo runs all 256 types in one loop, in one test function. rawFormOfAsManyAsSaid has one fixed length, and neverMoreThanThePacketHolds has one fixed packet. The first hides which case fails, and the other two leave out the lengths next to the one they try.

The loop is the most awkward part. QCOMPARE leaves the test function at the first mismatch and prints the compared expressions, and none of them contains the type. Suppose type 119 produced a row at length two. The present test would report a row count of 3 against an expected 2, which fits type 50 just as well, and types 120 to 255 would not be tried at all. Finding the culprit would take a debugger or a temporary print.

QtTest already has the right tool, a data function, and this file uses it for the cases that come from text files. With one row per type, named "type 119" and so on, the same mismatch carries its type in the failure message, the other 255 rows still run, and a single type can be selected on the command line. An alternative is to keep the loop and use QVERIFY2 with a formatted message, but that still stops at the first bad type and loses the actual and expected values that QCOMPARE prints.

I also considered putting the types and lengths into data files, as decoded and rawForm do. That suits reports whose bytes and texts are written by hand. Here the types are simply the numbers 0 to 255, so a loop in the data function is shorter and cannot miss one. For the two length tests the rows are few, and they are easier to judge next to the code that uses them. The class comment says that the cases are lines of data files, so it needs to mention tables in this file as well.

Splitting the loop has one consequence that I have to handle. MonitorTest::init builds a new tab, and QtTest calls it for every data row, so each type gets a fresh tab and removeRows is no longer needed. Today, however, each type after the first runs in a tab that has already seen the types before it, which indirectly checks that a short report leaves nothing behind. I want to keep that property, and stating it explicitly is better than relying on the order of a loop.

So after the three short reports, each type is followed by the report A!B, whose raw form neverMoreThanThePacketHolds already pins down. For type 119 the rows before it are the empty row and the one for byte 28, so the new report must be the only row from index 2 on. For type 51 there are three rows before it, and it must be the only row from index 3 on. The loop sets the previous packet's checksum to 0x10000 after each report, so A!B cannot be taken for a repetition.

For rawFormOfAsManyAsSaid the interesting lengths for a three-byte array are 0, 1, 2 and 3. At present only 2 is tried, with the result "AB   41 42 ". With the table, 1 must give "A   41 " and 3 must give "ABC   41 42 43 ". Length 0 with a valid pointer must give an empty row, just as the null pointer with length 0 does. I keep the null pointer call after every one of them, along with the check that the label ends up empty, so the present case survives unchanged as the row for two.

For neverMoreThanThePacketHolds, 400 said against three kept shows that a wildly wrong length is harmless. An off-by-one error is more likely to hide at 4 said against three kept, and 3 against three is the ordinary case that must look the same. All three give "A!B   41 21 42 ". I add a packet that keeps only A! but claims 400, which must give "A!   41 21 ". Since none of these is a text report, the pending text must stay empty too, and I check that as well.

I deliberately leave out packets that claim 400 bytes but keep none or one. There the type byte itself is absent, and what Display does then depends on code in the monitor that would have to be checked first. I also do not check the label for the raw rows, because rawForm takes its label from a separate column, so it probably differs from the row's text.

The cost is 256 tabs built instead of one for the type test. That is probably a modest increase in run time, and it buys isolation between types as well as readable failures. Nothing outside the test class is affected: the existing test names stay, and the new data functions are private slots that QtTest finds by their suffix.

@@ -1,7 +1,8 @@
 #include "monitor/monitortest.h"
 #include "support/datalines.h"
 
-/// What the Monitor makes of a report's bytes, blank by blank. The cases are lines of data files.
+/// What the Monitor makes of a report's bytes, blank by blank. The cases are lines of data files or, where
+/// the number of bytes or the type is what matters, tables in this file.
 class ReportRows : public MonitorTest
 {
     Q_OBJECT
@@ -11,10 +12,13 @@
     void decoded();
     void rawForm_data() { addLines(TEST_FOLDER "/rawform.txt", 4); }
     void rawForm();
+    void rawFormOfAsManyAsSaid_data();
     void rawFormOfAsManyAsSaid();
+    void neverMoreThanThePacketHolds_data();
     void neverMoreThanThePacketHolds();
     void texts_data() { addLines(TEST_FOLDER "/texts.txt", 3); }
     void texts();
+    void everyTypeAtLengthsZeroToTwo_data();
     void everyTypeAtLengthsZeroToTwo();
 
 private:
@@ -49,21 +53,45 @@
     QTEST(lastRow->text(), "label");
 }
 
+void ReportRows::rawFormOfAsManyAsSaid_data()
+{
+    addColumns<unsigned int, QString>("length", "text");
+    addRow("none of three", 0u, "");
+    addRow("one of three", 1u, "A   41 ");
+    addRow("two of three", 2u, "AB   41 42 ");
+    addRow("all three", 3u, "ABC   41 42 43 ");
+}
+
 void ReportRows::rawFormOfAsManyAsSaid()
 {
+    QFETCH(unsigned int, length);
+    QFETCH(QString, text);
     const unsigned char bytes[] = {0x41, 0x42, 0x43};
-    view->AddData(bytes, 2);
+    view->AddData(bytes, length);
     view->AddData(static_cast<const unsigned char *>(nullptr), 0);
-    QCOMPARE(rows(), (QStringList{"AB   41 42 ", ""}));
+    QCOMPARE(rows(), (QStringList{text, ""}));
     QCOMPARE(lastRow->text(), QString());
 }
 
 // The driver library's length may be longer than the bytes that were kept of the report.
+void ReportRows::neverMoreThanThePacketHolds_data()
+{
+    addColumns<QByteArray, unsigned int, QString>("bytes", "length", "text");
+    addRow("three kept, 3 said", QByteArray("A!B"), 3u, "A!B   41 21 42 ");
+    addRow("three kept, 4 said", QByteArray("A!B"), 4u, "A!B   41 21 42 ");
+    addRow("three kept, 400 said", QByteArray("A!B"), 400u, "A!B   41 21 42 ");
+    addRow("two kept, 400 said", QByteArray("A!"), 400u, "A!   41 21 ");
+}
+
 void ReportRows::neverMoreThanThePacketHolds()
 {
-    _DataPacket packet{QByteArray("A!B"), 400, 0, 1001, noon};
+    QFETCH(QByteArray, bytes);
+    QFETCH(unsigned int, length);
+    QFETCH(QString, text);
+    _DataPacket packet{bytes, length, 0, 1001, noon};
     view->Display(&packet);
-    QCOMPARE(rows(), QStringList{"A!B   41 21 42 "});
+    QCOMPARE(rows(), QStringList{text});
+    QCOMPARE(pendingText(), QString());
 }
 
 void ReportRows::texts()
@@ -74,22 +102,31 @@
     QTEST(pendingText(), "text");
 }
 
+void ReportRows::everyTypeAtLengthsZeroToTwo_data()
+{
+    addColumns<int, bool>("type", "isText");
+    for (int type = 0; type < 256; ++type)
+        addRow(qPrintable(QString("type %1").arg(type)), type, type == 50 || type == 119);
+}
+
 void ReportRows::everyTypeAtLengthsZeroToTwo()
 {
-    for (int type = 0; type < 256; ++type) {
-        const char report[] = {40, static_cast<char>(type)};
-        for (int length = 0; length <= 2; ++length) {
-            send(QByteArray(report, length));
-            // No checksum of 16 bits: the next report is none that repeats this one.
-            Inspect::previousPacket(*view)->checksum = 0x10000;
-        }
-        // Text of two bytes holds no character; everything else makes a row.
-        const bool isText = type == 50 || type == 119;
-        QCOMPARE(model->rowCount(), isText ? 2 : 3);
-        QCOMPARE(rows().mid(0, 2), (QStringList{"", "(   28 "}));
-        QVERIFY(pendingText().isEmpty());
-        model->removeRows(0, model->rowCount());
+    QFETCH(int, type);
+    QFETCH(bool, isText);
+    const char report[] = {40, static_cast<char>(type)};
+    for (int length = 0; length <= 2; ++length) {
+        send(QByteArray(report, length));
+        // No checksum of 16 bits: the next report is none that repeats this one.
+        Inspect::previousPacket(*view)->checksum = 0x10000;
     }
+    // Text of two bytes holds no character; everything else makes a row.
+    const int count = isText ? 2 : 3;
+    QCOMPARE(model->rowCount(), count);
+    QCOMPARE(rows().mid(0, 2), (QStringList{"", "(   28 "}));
+    QVERIFY(pendingText().isEmpty());
+    // The short reports leave nothing behind that shows in the next one.
+    send(QByteArray("A!B"));
+    QCOMPARE(rows().mid(count), QStringList{"A!B   41 21 42 "});
 }
 
 PADSCOPE_TESTS(ReportRows);
